The seven error replies (400, 401, 403, 404, 413, 429 and 500) are each written out by hand. Every one repeats the no-cache call and gives its status code twice, once as a number and once inside the content text. Nothing keeps the two in agreement, and a new error reply can easily forget the caching headers. Please rewrite these replies so that each code and its reason are stated once and the common steps live in one place. Clients must notice nothing: status codes, content texts, headers and their order stay as they are.

The error replies all follow one recipe. `SendBadRequest`, `SendForbidden`, `SendTooLarge` and `SendNotFound` have four statements each: `SetNoCache`, `SetStatusCode`, `SetContentText` and `SendNow`. They differ only in the number and the text. `SendServerError` has the same four steps and appends the caller's text to its prefix. `SendUnauthorized` and `SendTooManyRequests` each put one further call between those steps.

The weakness is that the status code appears twice in each function. `SendNotFound` calls `SetStatusCode(404)` and then sets the text "404 Not Found". The compiler sees an integer and an unrelated string literal, so someone who copies that function for a new status and changes only one of the two gets a reply that contradicts itself. The values agree today, so this is a trap for later work and not a wrong reply that clients receive now.

The caching headers have the same problem. The comment above `SetNoCache` says that every `Send*` function except `SendNow` starts with it, but that is only a convention, and each error reply has to follow it by hand. A new function that leaves the call out compiles without complaint and sends an error without the no-store header. I want the error replies to get this call from shared code, so that it cannot be forgotten.

I therefore describe a status as data. `TStatus` holds the code and the reason, and there is one constant for each of the seven statuses, from `kStatusBadRequest` to `kStatusServerError`. The reason leaves the number out, so `kStatusNotFound` is 404 with "Not Found". `StatusText` joins the two with a space, and the number in the content then comes from the same field that goes to `SetStatusCode`.

A lookup table searched by code would also be possible, next to the table of extensions. I decide against it because a lookup can miss, and then some reply has to be invented for a code without an entry. With named constants, a misspelt status does not compile, and there is no runtime case to handle. The calls also read better, because `SendStatus(reply, kStatusTooLarge)` says what is meant without a bare number.

The sending part needs two levels. `PrepareStatus` sets the no-cache headers, the code and the content text, but it sends nothing. `SendStatus` calls it and then `SendNow`. The split matters because `SendNow` writes the header at once, and a second call raises an error. Anything that belongs in the header must therefore be set before it, so a single function that always sends would not suit the 401 and 429 replies.

`SendUnauthorized` calls `PrepareStatus`, then sets the realm with `SetAuthRealm(kAuthRealm)`, then sends. The realm is still set before the header is written, so the Basic challenge goes out as it does now. I keep the realm out of `TStatus`, because only one of the seven statuses has it, and a field that the other six leave empty would make the description harder to read.

`SendTooManyRequests` needs a closer look, because its `Retry-After` header is currently set between the status code and the content text. After the rewrite it is set once `PrepareStatus` has returned, so the content text now comes before it. The two calls touch different parts of the reply, so their relative order does not matter. What does matter is the order of the `SetHeader` calls, and that stays `Cache-Control`, `Expires`, `Retry-After`.

Take a locked-out client with 30 seconds to wait. Under the present lines the reply has status 429, a `Retry-After` value of "30" and the content "429 Too Many Requests". Under the new lines, `StatusText` turns 429 into "429", adds a space and then "Too Many Requests", which gives the same content. The header value still comes from `std::to_string(retryAfterSeconds)`, so it remains "30".

The 500 reply carries a detail, and callers pass it things such as an exception's message or a file name. For the text "disk full", the present code produces "500 Internal Server Error: disk full". The new code passes the text to `SendStatus` as the detail, and `StatusText` adds ": " and the detail after the reason. The result is identical.

An empty detail is the edge case that could easily change by accident. Today `SendServerError` with an empty string gives "500 Internal Server Error: ", with the colon and the trailing space. If the detail were a plain `std::string_view` and the helper tested it for emptiness, that ending would vanish. I make it a `std::optional<std::string_view>` instead, so that no detail and an empty detail are different things. The comment on `StatusText` records this, because the difference looks like an oversight otherwise.

A string view inside an optional also raises the question of lifetime. The view refers to the caller's string, which lives for the whole call, and `StatusText` copies its characters into a new `std::string` before returning. Nothing keeps the view afterwards. The price is that each error text is now assembled from pieces instead of being built from one literal, which is negligible beside writing the reply to a socket.

The public functions keep their names and parameters, so the request handler that calls them needs no change. The new pieces sit in unnamed namespaces, since nobody outside needs them. The comment above `SetNoCache` does have to change: the error functions no longer call it directly, so it should say that they get it from `PrepareStatus`, while `SendJson` and `SendPreflight` still start with it themselves. The comment at the top of the file should mention the statuses too.

Tests should pin down what clients receive, not the helpers. For each of the seven replies, a check of the status code together with the complete content text would catch a wrong reason or a lost space. The 429 reply also deserves a check of its header order and its wait value, and the 401 reply one of its realm. For the 500 reply I would use both "disk full" and an empty string, because the empty string is where a later simplification would most likely go wrong.

@@ -1,4 +1,4 @@
-// The reply operations and the MIME table of static files.
+// The reply operations, the statuses of the error replies and the MIME table of static files.
 #include "http/Replies.h"
 
 #include <array>
@@ -35,6 +35,22 @@
     {".htm", kHtmlContentType},
 }};
 
+// The status of an error reply: the code given to SetStatusCode, and the reason that follows the
+// code in the content text. The reason leaves the number out; StatusText puts the two together, so
+// a code is written once and the text cannot disagree with it.
+struct TStatus {
+  int Code;
+  std::string_view Reason;
+};
+
+constexpr TStatus kStatusBadRequest = {400, "Bad Request"};
+constexpr TStatus kStatusUnauthorized = {401, "Unauthorized"};
+constexpr TStatus kStatusForbidden = {403, "Forbidden"};
+constexpr TStatus kStatusNotFound = {404, "Not Found"};
+constexpr TStatus kStatusTooLarge = {413, "Payload Too Large"};
+constexpr TStatus kStatusTooManyRequests = {429, "Too Many Requests"};
+constexpr TStatus kStatusServerError = {500, "Internal Server Error"};
+
 }  // namespace
 
 void SendNow(THttpReply& reply) {
@@ -46,8 +62,8 @@
 // check with the server before reusing it.
 void SetCacheable(THttpReply& reply) { reply.SetHeader("Cache-Control", "max-age=28800, public, must-revalidate"); }
 
-// Every Send* function below except SendNow starts with this, so JSON, preflight and error replies
-// all carry these headers; static files take SetCacheable instead.
+// SendJson and SendPreflight start with this, and the error replies get it from PrepareStatus, so
+// all of them carry these headers; static files take SetCacheable instead.
 void SetNoCache(THttpReply& reply) {
   reply.SetHeader("Cache-Control", "no-store, no-cache, must-revalidate");
   reply.SetHeader("Expires", "Mon, 26 Jul 1997 05:00:00 GMT");
@@ -61,6 +77,34 @@
   reply.SetHeader("Access-Control-Allow-Origin", "*");
   reply.SetHeader("Access-Control-Allow-Methods", "GET, POST");
   reply.SetHeader("Access-Control-Allow-Headers", "Authorization");
+}
+
+// The content text of an error reply: "404 Not Found", or with a detail
+// "500 Internal Server Error: disk full". A detail that is given but empty still gets its colon
+// and space; only std::nullopt leaves them out.
+std::string StatusText(const TStatus& status, std::optional<std::string_view> detail) {
+  std::string text = std::to_string(status.Code);
+  text += ' ';
+  text += status.Reason;
+  if (detail) {
+    text += ": ";
+    text += *detail;
+  }
+  return text;
+}
+
+// Sets what the error replies have in common: the no-cache headers, the code and the content text.
+// Sends nothing, so the caller can still add headers of its own before SendNow.
+void PrepareStatus(THttpReply& reply, const TStatus& status, std::optional<std::string_view> detail = std::nullopt) {
+  SetNoCache(reply);
+  reply.SetStatusCode(status.Code);
+  reply.SetContentText(StatusText(status, detail));
+}
+
+// The whole error reply, for a status that needs no header of its own.
+void SendStatus(THttpReply& reply, const TStatus& status, std::optional<std::string_view> detail = std::nullopt) {
+  PrepareStatus(reply, status, detail);
+  SendNow(reply);
 }
 
 }  // namespace
@@ -82,56 +126,37 @@
 }
 
 void SendBadRequest(THttpReply& reply) {
-  SetNoCache(reply);
-  reply.SetStatusCode(400);
-  reply.SetContentText("400 Bad Request");
-  SendNow(reply);
+  SendStatus(reply, kStatusBadRequest);
 }
 
 void SendUnauthorized(THttpReply& reply) {
-  SetNoCache(reply);
-  reply.SetStatusCode(401);
-  reply.SetContentText("401 Unauthorized");
+  PrepareStatus(reply, kStatusUnauthorized);
   reply.SetAuthRealm(kAuthRealm);
   SendNow(reply);
 }
 
 void SendForbidden(THttpReply& reply) {
-  SetNoCache(reply);
-  reply.SetStatusCode(403);
-  reply.SetContentText("403 Forbidden");
-  SendNow(reply);
+  SendStatus(reply, kStatusForbidden);
 }
 
 // The wait goes out as decimal seconds, e.g. 30 becomes "Retry-After: 30".
 void SendTooManyRequests(THttpReply& reply, int retryAfterSeconds) {
-  SetNoCache(reply);
-  reply.SetStatusCode(429);
+  PrepareStatus(reply, kStatusTooManyRequests);
   reply.SetHeader("Retry-After", std::to_string(retryAfterSeconds));
-  reply.SetContentText("429 Too Many Requests");
   SendNow(reply);
 }
 
 void SendTooLarge(THttpReply& reply) {
-  SetNoCache(reply);
-  reply.SetStatusCode(413);
-  reply.SetContentText("413 Payload Too Large");
-  SendNow(reply);
+  SendStatus(reply, kStatusTooLarge);
 }
 
 void SendNotFound(THttpReply& reply) {
-  SetNoCache(reply);
-  reply.SetStatusCode(404);
-  reply.SetContentText("404 Not Found");
-  SendNow(reply);
+  SendStatus(reply, kStatusNotFound);
 }
 
 // The caller's text follows the fixed prefix, e.g. "500 Internal Server Error: disk full".
 void SendServerError(THttpReply& reply, const std::string& text) {
-  SetNoCache(reply);
-  reply.SetStatusCode(500);
-  reply.SetContentText("500 Internal Server Error: " + text);
-  SendNow(reply);
+  SendStatus(reply, kStatusServerError, text);
 }
 
 // Only the last path segment is searched, so "/v1.2/readme" gives "" while "/css/site.min.css"
